The capacity run tests are too weak on what a run must leave alone. Where a run saves nothing, they only look for zero bytes under a name that never held a file, so a run that empties the user's earlier project file would still pass. Where sections are refused, at most one stored value is compared, and a blank file name is checked on two settings. Please make these tests fail if such a run creates or alters a project file, or if a blank name or a refused diameter or length increment number changes stored capacities. Also confirm that a successful run replaces the earlier file.

The promise behind these tests is that a capacity run which cannot finish does no harm. If a section is refused or a stored value is not finite, the project is not saved, and a blank file name changes nothing at all. A user who runs a project normally has a file on disk already and perhaps results from last time, so both are what a bad run could destroy. The present checks barely look at either.

The file side is the clearest weakness. After each run that should save nothing, the test expects `run_test::file_bytes(file).empty()`. That helper returns an empty vector when the file cannot be opened, and also when the file exists with zero bytes. The check therefore cannot tell "no file was written" from "a file was opened for writing and left empty".

Take the section with diameter 0.0 and the name `bad.fdr`. Suppose the run opened that file for writing first and then refused the section. The file would exist with zero bytes, `file_bytes` would return an empty vector, and the present expectation would pass. With `std::filesystem::exists(file)` expected to be false, the same run fails. A missing file still passes, and a file with content still fails, so nothing that was caught before gets through.

Existence alone does not cover the case that matters most, because in these tests no file is ever there beforehand. A run that truncated or deleted an earlier project would go unnoticed even with the sharper check. So I also want the same project run under a name that already holds a saved project, with the bytes compared before and after.

I put that into `expect_earlier_file_is_kept`. It makes its own temporary folder, produces a valid file by running the unchanged older project, copies the project under test into a fresh model and runs the copy under that name. It then expects no save outcome and identical bytes. Working on a copy matters, because the calling test goes on to check its own project, and a second run on that project would blur which run set what.

The earlier file comes from a real capacity run rather than from some arbitrary bytes. That is the situation a user is in, and the helper asserts that the file is not empty before relying on it. Otherwise two empty vectors would compare equal and the new check would have the same hole as the old one. I compare with `==` inside `EXPECT_TRUE`, since printing two whole project files on a failure would help nobody.

A test that only says "the bytes stay" would also be satisfied by a run that never writes over an existing file. I therefore want the opposite case pinned too. A project whose clay strength is 60.0 instead of the fixture's 40.0 is run under the name the earlier run used. The save must succeed, the bytes must differ, and the reopened file must hold the new project's capacity tables.

The second weakness is in the stored results. For the refused section only `shaft_capacity[1][3]` is set to -9.0 and checked afterwards. A run that stored a self weight or an effective stress for section 1 before refusing it would pass. The run's contract is that a refused section stores nothing, so the check should cover the section's seven capacity tables rather than one cell of one table.

For that I fill the tables of both sections with recognisable negative values, `-(s * 100.0 + node)`, and compare against a copy taken before the run. If a run wrote 0.0 into `self_weight[1][3]`, the present lines would not see it. With the marks that cell starts at -103.0, so the comparison reports 0.0 against -103.0. The existing -9.0 cell stays as it is, and the copy is taken after it is set. The marks go one node past the last one the six segments use, so a write just beyond the column shows as well.

The length increment number of 501 gets the same treatment. Today that part counts refused sections and checks the message and the save, but it never looks at the tables, although its comment says nothing happens for any section. By then section 2 holds results from the preceding run, so I mark the tables again first. Without fresh marks, a run that stored the same numbers for section 2 a second time would look like a run that stored nothing.

The blank-name loop has a quieter form of the same problem. It compares `ANALYSISMAXLENGTH` and `PROFILEWITHRESULTS` with a copy, but the project goes in with whatever values it was built with. If one of those already equals what a run sets, the comparison proves nothing. I set 7.0, 0 and the octagonal section type beforehand. None of these is what a completed run would leave, since the maximum length is 12.0 and the last section is a pipe. I then compare the section type, the results flag and the tables as well.

I do not extend the table comparison to the overflowing strength or to the self weight that becomes infinite. In the second case the run stops precisely because a value was stored, and the tables are flagged as holding no results, so demanding unchanged tables would be wrong. For the strength case, whether the first node is stored before the second one overflows probably does not matter to anyone, and I would have to check it before pinning it. Both cases still get the two file checks, which is where their promise lies.

Another way would be to write an earlier file under each test's existing name and compare bytes there. That would lose the case of a name with no file behind it, which the present tests do cover. Keeping the original run and adding a separate one over an earlier file covers both at the cost of two more runs per case. The model is large, so each copy takes some memory, but the blank-name test already copies a whole model.

Nothing in the run itself has to change. These expectations follow from what it already promises, and the only new dependency is the standard `<filesystem>` header. The existing expectations on messages, colours and counts stay word for word. The only expectation replaced is the zero-byte one, by a check that is strictly harder to satisfy.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,60 @@
   void starting() override { ++starts; }
   void closing_message(const settlement::SummaryMessage& m) override { messages.push_back(m); }
 };
+
+// Fills the capacity tables of both sections, at nodes 1..N+1 of the six segments and at the node
+// past them, with negative values that no run computes: whatever a run stores there shows.
+void mark_capacity_tables(model::ProjectModel& project) {
+  auto& r = project.AXIALCAPACITYRESULTS;
+  for (int s = 1; s <= 2; ++s)
+    for (int node = 1; node <= 8; ++node) {
+      const double mark = -(s * 100.0 + node);
+      r.effective_stress[s][node] = mark;
+      r.unit_shaft[s][node] = mark;
+      r.shaft_capacity[s][node] = mark;
+      r.base_capacity_plugged[s][node] = mark;
+      r.base_capacity_copy[s][node] = mark;
+      r.base_capacity_unplugged[s][node] = mark;
+      r.self_weight[s][node] = mark;
+    }
+}
+
+// The capacity tables of section s hold the same values in both projects, at the same nodes.
+void expect_same_capacity_tables(const model::ProjectModel& actual, const model::ProjectModel& expected, int s) {
+  const auto& a = actual.AXIALCAPACITYRESULTS;
+  const auto& b = expected.AXIALCAPACITYRESULTS;
+  for (int node = 1; node <= 8; ++node) {
+    SCOPED_TRACE(s * 100 + node);
+    EXPECT_EQ(a.effective_stress[s][node], b.effective_stress[s][node]);
+    EXPECT_EQ(a.unit_shaft[s][node], b.unit_shaft[s][node]);
+    EXPECT_EQ(a.shaft_capacity[s][node], b.shaft_capacity[s][node]);
+    EXPECT_EQ(a.base_capacity_plugged[s][node], b.base_capacity_plugged[s][node]);
+    EXPECT_EQ(a.base_capacity_copy[s][node], b.base_capacity_copy[s][node]);
+    EXPECT_EQ(a.base_capacity_unplugged[s][node], b.base_capacity_unplugged[s][node]);
+    EXPECT_EQ(a.self_weight[s][node], b.self_weight[s][node]);
+  }
+}
+
+// Runs the unchanged older project under `file`: the bytes it saved, none when it did not save.
+std::vector<char> saved_by_an_earlier_run(const std::string& file) {
+  const auto report = settlement_run::RUNFUNDARACAPACITY(*si_project(), file);
+  if (!report.save || !report.save->saved()) return {};
+  return run_test::file_bytes(file);
+}
+
+// Runs a copy of a project whose run saves nothing under a name that holds an earlier run's
+// project: that file keeps every byte.
+void expect_earlier_file_is_kept(const model::ProjectModel& project) {
+  run_test::TempFolder folder;
+  const std::string file = folder.file("earlier.fdr");
+  const auto earlier = saved_by_an_earlier_run(file);
+  ASSERT_FALSE(earlier.empty());
+  auto copy = model::make_project_model();
+  *copy = project;
+  const auto report = settlement_run::RUNFUNDARACAPACITY(*copy, file);
+  EXPECT_FALSE(report.save.has_value());
+  EXPECT_TRUE(run_test::file_bytes(file) == earlier) << "the earlier project file was changed";
+}
 
 TEST(CapacityRun, StoresEverySectionAndSavesWithTheCompletionMessage) {
   run_test::TempFolder folder;
@@ -116,17 +171,43 @@
   EXPECT_EQ(report.message.colour, settlement::kSummaryRed);
 }
 
+// A run that saves does so over the file an earlier run left under the name: the file then opens
+// with the new results.
+TEST(CapacityRun, ARunThatSavesReplacesTheEarlierFile) {
+  run_test::TempFolder folder;
+  const std::string file = folder.file("again.fdr");
+  const auto earlier = saved_by_an_earlier_run(file);
+  ASSERT_FALSE(earlier.empty());
+  auto project = si_project();
+  project->SOILLAYERPROPS.OLDPARAMS[1][2] = 60.0;  // a stronger clay than the earlier run's 40
+  const auto report = settlement_run::RUNFUNDARACAPACITY(*project, file);
+  ASSERT_TRUE(report.save && report.save->saved());
+  EXPECT_FALSE(run_test::file_bytes(file) == earlier);
+  auto reopened = model::make_project_model();
+  ASSERT_TRUE(model::OPENINPUTBINARYFILE(*reopened, file).opened());
+  for (int s = 1; s <= 2; ++s) expect_same_capacity_tables(*reopened, *project, s);
+}
+
 TEST(CapacityRun, RefusalsAndSectionsThatCannotBeComputed) {
   auto project = si_project();
+  // None of these is what a completed run leaves, so a blank name that lets one through shows.
+  project->ANALYSISOPTIONS.ANALYSISMAXLENGTH = 7.0;
+  project->PILEINFO.PROFILEWITHRESULTS = 0;
+  project->PILEINFO.CURRENTSECTIONTYPE = model::kSectionOctagonal;
+  mark_capacity_tables(*project);
   auto before = model::make_project_model();
   *before = *project;
   for (const char* name : {"", "   "}) {
     CapacityRecorder observer;
     const auto report = settlement_run::RUNFUNDARACAPACITY(*project, name, &observer);
     EXPECT_TRUE(report.refused);
+    EXPECT_EQ(report.sections_run, 0);
     EXPECT_EQ(observer.starts, 0);
     EXPECT_EQ(project->ANALYSISOPTIONS.ANALYSISMAXLENGTH, before->ANALYSISOPTIONS.ANALYSISMAXLENGTH);
     EXPECT_EQ(project->PILEINFO.PROFILEWITHRESULTS, before->PILEINFO.PROFILEWITHRESULTS);
+    EXPECT_EQ(project->PILEINFO.CURRENTSECTIONTYPE, before->PILEINFO.CURRENTSECTIONTYPE);
+    EXPECT_EQ(project->RESULTSFLAG, before->RESULTSFLAG);
+    for (int s = 1; s <= 2; ++s) expect_same_capacity_tables(*project, *before, s);
   }
 
   // A section without a usable diameter stores nothing; the other one runs. The run shows Run
@@ -135,11 +216,13 @@
   const std::string file = folder.file("bad.fdr");
   project->PILESECTIONTABLE.SECTIONPROPS[1][2] = 0.0;
   project->AXIALCAPACITYRESULTS.shaft_capacity[1][3] = -9.0;
+  *before = *project;
   CapacityRecorder observer;
   const auto report = settlement_run::RUNFUNDARACAPACITY(*project, file, &observer);
   EXPECT_EQ(report.sections_run, 1);
   EXPECT_EQ(report.sections_refused, 1);
   EXPECT_EQ(project->AXIALCAPACITYRESULTS.shaft_capacity[1][3], -9.0);
+  expect_same_capacity_tables(*project, *before, 1);
   EXPECT_GT(project->AXIALCAPACITYRESULTS.shaft_capacity[2][3], 0.0);
   const auto zero_diameter =
       settlement::warning_message("Pile Section 1: Diameter, D must be greater than zero (it is 0).",
@@ -149,11 +232,15 @@
   ASSERT_EQ(observer.messages.size(), 1u);
   EXPECT_EQ(observer.messages[0].text, zero_diameter.text);
   EXPECT_FALSE(report.save.has_value());
-  EXPECT_TRUE(run_test::file_bytes(file).empty());
-
-  // N outside 1..500: nothing for any section, the reason shown, nothing saved.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  expect_earlier_file_is_kept(*project);
+
+  // N outside 1..500: nothing for any section, the reason shown, nothing saved. The tables are
+  // marked again: section 2 holds the results of the run above.
   project->PILESECTIONTABLE.SECTIONPROPS[1][2] = 0.6;
   project->ANALYSISOPTIONS.NUMPILELENGTHS = 501;
+  mark_capacity_tables(*project);
+  *before = *project;
   const auto n_refused = settlement_run::RUNFUNDARACAPACITY(*project, file);
   EXPECT_EQ(n_refused.sections_run, 0);
   EXPECT_EQ(n_refused.sections_refused, 2);
@@ -161,8 +248,10 @@
             settlement::warning_message("Pile Section 1: the length increment number is 501, outside 1 to 500.",
                                         "Set the length increment number between 1 and 500.")
                 .text);
+  for (int s = 1; s <= 2; ++s) expect_same_capacity_tables(*project, *before, s);
   EXPECT_FALSE(n_refused.save.has_value());
-  EXPECT_TRUE(run_test::file_bytes(file).empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  expect_earlier_file_is_kept(*project);
 }
 
 // An older layer's strength rate at the top of its field overflows at the second node (3 m): each
@@ -182,7 +271,8 @@
                 "Reduce the strength, its rate of change or the CPT's readings there.")
                 .text);
   EXPECT_FALSE(report.save.has_value());
-  EXPECT_TRUE(run_test::file_bytes(file).empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  expect_earlier_file_is_kept(*project);
 }
 
 // A maximum length at the top of its range, over a layer as thick, makes the pile's self weight
@@ -209,7 +299,8 @@
   ASSERT_EQ(observer.messages.size(), 1u);
   EXPECT_EQ(observer.messages[0].text, named.text);
   EXPECT_FALSE(report.save.has_value());
-  EXPECT_TRUE(run_test::file_bytes(file).empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  expect_earlier_file_is_kept(*project);
   EXPECT_EQ(project->RESULTSFLAG, 0);
   EXPECT_EQ(project->ANALYSISOPTIONS.ANALYSISMAXLENGTH, 7.0);
   EXPECT_EQ(project->PILEINFO.PROFILEWITHRESULTS, 0);
